The termination tests are harder to read and extend than they should be. The test of installed halt codes spreads each way of ending over an enum, a table, an input condition and a switch, and its failures print only a bare number. The division test picks its variant with a flag, and its exit-code check does not say which variant failed. The signal sequence, the guard against a missing end and the ten registrations are written out repeatedly. Please remove this repetition and make failures name their case, keeping the checked codes and output unchanged.

The clearest problem is in the test that installs the halt codes 5, 6 and 7. One way of ending is described in four places: an enumerator in End, a row in cases, the condition that feeds SetInput, and a branch of the switch inside the child. To understand why the end-of-input case expects 5, I have to read all four, and to add a case I have to visit at least three of them.

The table itself holds only the enumerator and the exit code, so it is data that needs a second lookup to mean anything. The cause is that the action is kept apart from its row. A plain function pointer can hold the action, because none of the actions needs anything from the test body: the question has a fixed text, the signal is fixed, and the failing write always goes to handle 99.

So each row carries a name, the input, the expected exit code and the procedure that should end the child. Captureless lambdas convert to function pointers, which keeps the short actions next to the values they belong to. The two question rows share one lambda called question, and this makes it plain that they differ in their input alone. The existing comment about that moves to those rows.

Take the Ctrl-C case as an example. At present c.end is End::kCtrlC, so the condition gives SetInput an empty string, the switch raises SIGTERM and calls platform::CheckBreak, and the expected code is 6. With the new row, c.input is the empty string, c.end() calls StopBySignal(SIGTERM), which does the same two things in the same order, and the expected code is still 6.

What changes is the text printed on failure. Both assertions in that loop stream static_cast<int>(c.end), so a failing Ctrl-C case is labelled 2 and a failing write is labelled 3. A reader then has to count enumerators to find out what broke. Streaming c.name prints Ctrl-C or failed write instead.

The kHalt branch is a special case today: it does nothing, and the Halt(9) after the switch is the end being tested. I give that row its own Halt(9), so every row ends the child by its own action and whatever follows the call is purely a guard. The expected code stays 9. That is also the guard's code, so the exit code alone cannot tell the two apart for this one row, but it cannot do so now either, and Halt is declared as not returning.

The guard is the next repetition. The Ctrl-C test and the division test both finish with a write of "not ended" to stderr followed by Halt(9), and the halt-code test has the bare Halt(9). I put the pair into NotEnded, marked [[noreturn]] as Halt is. The halt-code test then also leaves the text when an end fails to happen. This cannot disturb a passing run, because a passing child never gets that far.

The comment at the top of the file describes the guard as a Halt(9) in the last statement. With the helper in place a reader would look for that call in the tests and not find it, so the comment has to name NotEnded. The helper gets a comment of its own that explains the choice of 9: it differs from the codes these tests expect of the library's own ends, which are 0, 5, 6, 7 and 255.

The signal sequence appears twice, once with SIGINT and once with SIGTERM. It is only two calls, but they belong together: as the interrupts header describes it, the signal merely marks a Ctrl-C as pending, and CheckBreak acts on it. StopBySignal keeps the pair in one place and takes the signal number as its argument, so both tests keep the signal they use now. SIGFPE does not go through it, because a divide error is handled at once and needs no CheckBreak.

The division test has the same weakness on a smaller scale. A bool called real selects between an actual division and std::raise(SIGFPE), the branch sits in the middle of the child's statement, and a conditional at the end turns the bool back into a word. A table of two rows, named raised and real, replaces both. I keep raised first, which matches the present order of false and then true, and the comment on printing the quotient goes with the row that prints it.

There is also a small gap here. The comparison of the output says which variant failed, but the EXPECT_EXIT above it does not, so a wrong exit code leaves open whether the trapped division or the raised signal caused it. Adding c.name to that assertion closes the gap. The expected code of 255 and the expected text, "Divide by zero" between its line ends and then "restored", stay exactly as they are.

RegisterOneToTen makes ten calls that differ only in a template argument. A loop cannot supply that argument, since it has to be a constant expression, but a fold over a parameter pack can. AddNumbers expands to one AddTermProc call per number, and a fold over the comma operator evaluates from left to right, so 1 is still registered first and 10 last. That order matters, because the test expects the numbers back newest first. The fold is also easier to follow than an index sequence that would need an offset of one.

I keep RegisterOneToTen as a named wrapper instead of calling AddNumbers from the test. EXPECT_EXIT is a macro, and the preprocessor splits its arguments at commas that are not inside parentheses, so a template argument list with ten numbers would not compile in the child's statement. The same rule is a reason to build both tables before the macro, where their commas do no harm. The wrapper also keeps the explanation of the eight slots and the overflow list beside the number ten.

I considered a shared helper for the start-up calls as well, but the children differ in what they start and redirect, and the division test has to read the old handler before InitDosStorage. Leaving those calls in each test keeps that order in view. No new test is needed, since the existing checks already pin down the behaviour: the same exit codes, the same "1 " mark after every end in the halt-code test, and the same bytes from both divisions. It is still worth breaking one expected code on purpose in each loop, to confirm that the failure prints the name of its case.

@@ -3,8 +3,8 @@
  * that come from a signal, a failed write or a division by zero. Each end happens in a child
  * process under EXPECT_EXIT, which first starts the modules, then redirects its output and
  * registers procedures that leave marks on standard error. The parent compares the exit code and
- * reads the marks back. Where an end should come before the last statement, a Halt(9) there gives
- * the test away if it does not.
+ * reads the marks back. Where an end should come before the last statement, NotEnded stands there
+ * and gives the test away if the end did not come.
  */
 #include "errors/termination.h"
 
@@ -34,20 +34,28 @@
   std::fprintf(stderr, "%d ", N);
 }
 
+// Registers the procedure of each number, in the order given.
+template <int... N>
+void AddNumbers() {
+  (AddTermProc(WriteNumber<N>), ...);
+}
+
 // Ten is more than the eight slots hold: 9 and 10 go on the overflow list, whose newest node comes
 // first. RunTermProcs walks that list, which brings count from 10 down to 8, and then runs slots 8
 // to 1.
-void RegisterOneToTen() {
-  AddTermProc(WriteNumber<1>);
-  AddTermProc(WriteNumber<2>);
-  AddTermProc(WriteNumber<3>);
-  AddTermProc(WriteNumber<4>);
-  AddTermProc(WriteNumber<5>);
-  AddTermProc(WriteNumber<6>);
-  AddTermProc(WriteNumber<7>);
-  AddTermProc(WriteNumber<8>);
-  AddTermProc(WriteNumber<9>);
-  AddTermProc(WriteNumber<10>);
+void RegisterOneToTen() { AddNumbers<1, 2, 3, 4, 5, 6, 7, 8, 9, 10>(); }
+
+// The signal only marks a Ctrl-C as pending; CheckBreak acts on it, as a DOS service call would.
+void StopBySignal(int signalNumber) {
+  std::raise(signalNumber);
+  platform::CheckBreak();
+}
+
+// Stands where the child should have ended already. It leaves a text among the marks and ends with
+// 9, which no test here expects of an end that the library chooses itself.
+[[noreturn]] void NotEnded() {
+  std::fputs("not ended", stderr);
+  Halt(9);
 }
 
 // The second call finds the terminating flag set and returns, and the procedures do not run again
@@ -108,10 +116,8 @@
         InitDosStorage();
         out_.Redirect(2);
         AddTermProc(WriteNumber<1>);
-        std::raise(SIGINT);
-        platform::CheckBreak();
-        std::fputs("not ended", stderr);
-        Halt(9);
+        StopBySignal(SIGINT);
+        NotEnded();
       },
       ExitedWithCode(0), "");
   EXPECT_EQ(out_.Read(2), "1 ");
@@ -121,20 +127,24 @@
 // library chooses itself, after the termination procedures; a normal Halt
 // keeps its own code.
 TEST_F(TerminationTest, InstalledHaltCodesEndTheLibrarysOwnEnds) {
-  enum class End { kAbortKey, kEndOfInput, kCtrlC, kWriteFailure, kHalt };
+  const auto question = [] { ReportError(ConstStr("Disk trouble")); };
   struct Case {
-    End end;
+    const char* name;
+    const char* input;
     int exitCode;
-  } cases[] = {{End::kAbortKey, 5},
-               {End::kEndOfInput, 5},
-               {End::kCtrlC, 6},
-               {End::kWriteFailure, 7},
-               {End::kHalt, 9}};
+    void (*end)();
+  } cases[] = {
+      // The two question cases differ only in their input: an x, or nothing to read, which counts
+      // as an abort too.
+      {"abort key", "x", 5, question},
+      {"end of input", "", 5, question},
+      {"Ctrl-C", "", 6, [] { StopBySignal(SIGTERM); }},
+      {"failed write", "", 7, [] { WriteStr(99, "lost"); }},
+      {"Halt", "", 9, [] { Halt(9); }},
+  };
   for (const Case& c : cases) {
     out_.Reset();
-    // The two question cases differ only in their input: an x, or nothing to read, which counts as
-    // an abort too.
-    out_.SetInput(c.end == End::kAbortKey ? "x" : "");
+    out_.SetInput(c.input);
     EXPECT_EXIT(
         {
           InitDosStorage();
@@ -142,28 +152,14 @@
           out_.RedirectAll();
           SetHaltCodes(HaltCodes{.aborted = 5, .stopped = 6, .writeFailed = 7});
           AddTermProc(WriteNumber<1>);
-          switch (c.end) {
-            case End::kAbortKey:
-            case End::kEndOfInput:
-              ReportError(ConstStr("Disk trouble"));
-              break;
-            case End::kCtrlC:
-              std::raise(SIGTERM);
-              platform::CheckBreak();
-              break;
-            case End::kWriteFailure:
-              WriteStr(99, "lost");
-              break;
-            case End::kHalt:
-              break;
-          }
-          Halt(9);
+          c.end();
+          NotEnded();
         },
         ExitedWithCode(c.exitCode), "")
-        << static_cast<int>(c.end);
+        << c.name;
     // A search rather than a comparison, because the question cases write their prompt to standard
     // error before the mark.
-    EXPECT_NE(out_.Read(2).find("1 "), std::string::npos) << static_cast<int>(c.end);
+    EXPECT_NE(out_.Read(2).find("1 "), std::string::npos) << c.name;
   }
 }
 
@@ -208,7 +204,13 @@
 }
 
 TEST_F(TerminationTest, DivisionByZeroWritesItsTextAndEndsWith255) {
-  for (bool real : {false, true}) {
+  struct Case {
+    const char* name;
+    void (*divide)();
+  } cases[] = {{"raised", [] { std::raise(SIGFPE); }},
+               // Printing the quotient gives the division a use.
+               {"real", [] { std::fprintf(stderr, "%d", Divide(7, 0)); }}};
+  for (const Case& c : cases) {
     out_.Reset();
     EXPECT_EXIT(
         {
@@ -217,19 +219,14 @@
           InitDosStorage();
           out_.Redirect(2);
           AddTermProc(CheckVectorRestored);
-          if (real) {
-            // Printing the quotient gives the division a use.
-            std::fprintf(stderr, "%d", Divide(7, 0));
-          } else {
-            std::raise(SIGFPE);
-          }
-          std::fputs("not ended", stderr);
-          Halt(9);
+          c.divide();
+          NotEnded();
         },
-        ExitedWithCode(255), "");
+        ExitedWithCode(255), "")
+        << c.name;
     // The handler writes its text before it calls Halt, and Halt puts the earlier handler back
     // before the procedures run, hence this order.
-    EXPECT_EQ(out_.Read(2), "\r\nDivide by zero\r\nrestored") << (real ? "real" : "raised");
+    EXPECT_EQ(out_.Read(2), "\r\nDivide by zero\r\nrestored") << c.name;
   }
 }
 
